The refusal balloon is placed once, when it is shown, and then stays at that point of the screen for up to five seconds. If the user drags or resizes the window meanwhile, the balloon is left behind, away from its field and perhaps over a label or button. While it is up, the balloon should follow its field when the window or anything holding the field moves or is resized, without switching sides when its present place is still free and no other is nearer. It should disappear once the field is hidden, minimized or clipped from view. Its display time must not restart when it follows.

At present RefusalBalloon::show does all the placing. It makes a TipWidget if there is none, asks balloonCorner for a corner computed from the field's position at that moment, and passes the corner to showAt together with shownMs. Nothing in that path looks at the field again. The corner is a global screen position, so it is right only as long as the field stays where it was.

shownMs is 5000, which is long enough for a user to start dragging the window by its title bar. The balloon is a floating box, so moving its owner window probably does not carry it along. The focus probably stays in the field during such a drag, so the rule that the balloon goes with the field's focus does not help either.

Take a field at (400, 300), 120 by 24, so that its bottom row is 323, with free room below it. balloonCorner gives (400, 324 + gap). The user then moves the window by 300 to the right and 200 down, which puts the field at (700, 500). Today the balloon remains at (400, 324 + gap), pointing at nothing. With the new behaviour it ends at (700, 524 + gap), provided that place is on the screen and free as well.

The balloon therefore has to know its field and notice when the field shifts. The header keeps tip_ as a QPointer<TipWidget>, and I do not want to change the header for this. A small subclass, FieldTip, local to this source file, fits that pointer. It can act as the event filter itself, because every widget is a QObject. A separate follower object would also work, but it would need a way to learn where each show put the balloon, whereas the subclass has that at hand in showBeside.

The price is one static_cast in RefusalBalloon::show. It is sound because show is where the tip is created, and it now creates a FieldTip. A short comment there states this, so that nobody later assigns a plain TipWidget without noticing the cast.

Watching the field alone is not enough. Qt sends a Move event to a child when its position in its parent changes, and none when the window around it moves. FieldTip therefore installs its filter on the field and on each parent up to and including the window. This also covers a field inside a group box or another container that is moved by a layout.

The order of events matters for resizing. An event filter runs before the watched widget handles the event, so at a window's Resize the children still have their old geometry. Placing the balloon right there would use stale positions. The filter only starts a single-shot timer with a zero interval, and follow does the work once the event loop is reached again. Several events in a row restart the same timer, so they result in one placement.

follow must not go through showAt, because that takes a time to hide after and would presumably start the balloon's time afresh. A window dragged slowly could then keep the balloon up indefinitely. Calling move on the visible box leaves its timer alone. The text has not changed either, so the box's present size can be used for the placement.

Simply searching again at each step would have an unpleasant effect near the edge of the screen. Suppose the balloon goes above the field because the window was dragged down to the bottom, and the window then comes back up a little. The places directly below and directly above are both gap + 1 away as the file measures it, and the search prefers the one below. The balloon would jump across the field while the user is reading it.

To prevent that, balloonCorner takes an optional offset from the field's corner, the place the balloon holds now. If the box at that offset is on the screen and clear of the controls, it becomes the starting value of best, with its own distance. The existing loop replaces best only for a strictly smaller distance and breaks when top.off reaches bestDistance. A tie therefore keeps the balloon where it is, while a nearer place still wins, which agrees with the header's promise that it sits as near the field as it can.

That distance has to be measured exactly as the search measures it, with the horizontal part counted double. The same std::max expression stands today in restingTops for the vertical axis and in nearestLeft for the horizontal one, and I would need it twice more. I move it into a helper named apart and use it in all of these places. The values are the same: for a span from top to top + height - 1 it still takes the maximum of 0 and the two differences.

A held place also needs a test of whether it is free. isFree requires the box to lie on the screen and, grown by gap on each side, to intersect no control. If the held place fails, nothing changes in the search: best starts as the box below the field, held on the screen, and bestDistance as the largest int. A first show passes no offset, so a refusal places the balloon just as it does today, including when one is already up.

There are also cases with no sensible place to follow to. If the field is hidden, its window is minimized, or a parent clips it away completely, follow hides the balloon. An empty visibleRegion covers the hidden and the clipped field, and isMinimized covers the window state. FieldTip belongs to the window and could outlive the field, so it holds the field in a QPointer and hides when that is null. The filter passes every event on, so the window and the field handle their events as before.

A test should show a balloon, move the window, let the event loop run and check that the balloon keeps the same offset from the field when there is room. It should also resize a window whose layout shifts the field, and hide the field and check that shown() returns null. A further case can push the window down to the screen's bottom and back and check that the balloon does not change sides on a tie. Finally, moving the window repeatedly should not keep the balloon up longer than shownMs after the last refusal.

@@ -7,11 +7,13 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +49,21 @@
     return rects;
 }
 
+// How far apart two spans of one axis lie, their ends included; 0 when they overlap.
+int apart(int from, int to, int otherFrom, int otherTo)
+{
+    return std::max({0, otherFrom - to, from - otherTo});
+}
+
+// Whether the box lies on the screen and comes within the gap of no control.
+bool isFree(const QRect& box, const QRect& screen, const std::vector<QRect>& controls)
+{
+    const QRect withGap = box.adjusted(-gap, -gap, gap, gap);
+    return screen.contains(box) &&
+           std::none_of(controls.begin(), controls.end(),
+                        [&](const QRect& control) { return withGap.intersects(control); });
+}
+
 // Where the balloon can rest along one axis, and how far that leaves it from the field.
 struct Place {
     int at;
@@ -68,7 +85,7 @@
     for (const int top : tops)
         if (top >= screen.top() && top + height - 1 <= screen.bottom())
             places.push_back(
-                {top, std::max({0, field.top() - (top + height - 1), top - field.bottom()})});
+                {top, apart(top, top + height - 1, field.top(), field.bottom())});
     std::stable_sort(places.begin(), places.end(),
                      [](const Place& a, const Place& b) { return a.off < b.off; });
     return places;
@@ -89,8 +106,7 @@
         if (to < from)
             return;
         const int left = std::clamp(field.left(), from, to);
-        const int off =
-            std::max({0, field.left() - (left + band.width() - 1), left - field.right()});
+        const int off = apart(left, left + band.width() - 1, field.left(), field.right());
         if (!nearest || off < nearest->off)
             nearest = Place{left, off};
     };
@@ -113,8 +129,10 @@
 
 // The place nearest the field where the balloon lies on the screen and covers nothing
 // that must stay in view; below the field when no place is free. Beside the field counts
-// double, so that below it, then above it, come first.
-QPoint balloonCorner(const QWidget& field, QSize size)
+// double, so that below it, then above it, come first. A balloon already up gives the
+// offset from the field's corner that it holds, and keeps it unless a nearer place is free.
+QPoint balloonCorner(const QWidget& field, QSize size,
+                     const std::optional<QPoint>& held = std::nullopt)
 {
     const QRect rect(field.mapToGlobal(QPoint(0, 0)), field.size());
     const QRect screen =
@@ -122,6 +140,14 @@
     const std::vector<QRect> controls = keptInView(field);
     QRect best = heldOn(screen, QRect(rect.bottomLeft() + QPoint(0, 1 + gap), size));
     int bestDistance = std::numeric_limits<int>::max();
+    if (held) {
+        const QRect box(rect.topLeft() + *held, size);
+        if (isFree(box, screen, controls)) {
+            best = box;
+            bestDistance = 2 * apart(box.left(), box.right(), rect.left(), rect.right()) +
+                           apart(box.top(), box.bottom(), rect.top(), rect.bottom());
+        }
+    }
     for (const Place& top : restingTops(size.height(), rect, screen, controls)) {
         if (top.off >= bestDistance)
             break;
@@ -135,13 +161,74 @@
     return best.topLeft();
 }
 
+// The balloon of one field. While it is up it follows the field over the screen, without
+// starting its time again, and it hides once nothing of the field is in view.
+class FieldTip : public TipWidget {
+public:
+    explicit FieldTip(QWidget& field) : TipWidget(field.window()), field_(&field)
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        // The field gets no event of its own when something that holds it moves.
+        for (QWidget* holder = &field; holder;
+             holder = holder->isWindow() ? nullptr : holder->parentWidget())
+            holder->installEventFilter(this);
+    }
+
+    void showBeside(const QString& why, int hideAfterMs)
+    {
+        const QPoint corner = balloonCorner(*field_, sizeFor(why));
+        offset_ = corner - fieldCorner();
+        showAt(why, corner, hideAfterMs);
+    }
+
+    // Only notes that the field may have shifted: a window that is resized lays out its
+    // controls after this filter has run.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (isVisible())
+                settle_.start();
+            break;
+        default:
+            break;
+        }
+        return TipWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPoint fieldCorner() const { return field_->mapToGlobal(QPoint(0, 0)); }
+
+    void follow()
+    {
+        if (!isVisible())
+            return;
+        if (!field_ || field_->window()->isMinimized() || field_->visibleRegion().isEmpty()) {
+            hide();
+            return;
+        }
+        const QPoint corner = balloonCorner(*field_, size(), offset_);
+        offset_ = corner - fieldCorner();
+        move(corner);
+    }
+
+    QPointer<QWidget> field_;
+    QPoint offset_;
+    QTimer settle_;
+};
+
 } // namespace
 
 void RefusalBalloon::show(const QString& why)
 {
     if (!tip_)
-        tip_ = new TipWidget(field_.window());
-    tip_->showAt(why, balloonCorner(field_, tip_->sizeFor(why)), shownMs);
+        tip_ = new FieldTip(field_);
+    // The tip is made here alone, so it is always a FieldTip.
+    static_cast<FieldTip*>(tip_.data())->showBeside(why, shownMs);
 }
 
 void RefusalBalloon::hide()
